TransactionAutomator spells out the same catch-and-log handling of a DataLayerException in three places: the destructor's last COMMIT, the COMMIT before a fatal exit, and the ROLLBACK after a failed COMMIT. The destructor, the fatal exit and ensureTransaction also query the commit timer directly, although isInTransaction() already answers that question. Please state the log-and-continue rule once and use the existing query in those three functions, so that the paths cannot drift apart. Statements, signals, thrown exceptions, log texts and severity stay the same; only the source position attached to those log messages may differ.

Three places in this class run a database statement whose failure must not travel any further. The destructor must not throw, the fatal exit has nobody left to throw to, and the ROLLBACK after a failed COMMIT must not replace the COMMIT's own exception. Each of them has its own try block, its own catch of DataLayerException and its own qCritical().noquote() line with exception.toString(). The three handlers are identical, so the rule they share is written three times and stated nowhere.

The cost is mostly in reading. In the destructor and in commitBeforeFatalExit the interesting part is one call, commit() in the first and runCommit() in the second, and it sits inside an early return and a five-line try statement. In runCommit the copy is worse, because it is a try nested inside a catch, and the final throw has to be matched to the right exception by eye. A later change to how such failures are logged would also have to find all three copies.

I put the rule into one small function template in an unnamed namespace, runLoggingFailure, which takes the action as a callable. It runs the action immediately, catches DataLayerException and logs it with the same expression as today. It needs no state of the automator, so a private member would only enlarge the class declaration for something that is purely local to the implementation. A template parameter is enough for the callable, since each caller passes a lambda that is used once and never stored.

I considered going further and giving the destructor and commitBeforeFatalExit a single shared body, because both check the timer and then commit. They differ in a way that matters, though. The destructor goes through commit(), which stops the timer and settles the TurnCommitGate, while the fatal exit calls runCommit() because it may come from another thread and has to leave the timer and the gate alone. Sharing only the failure handling keeps that difference visible, as it becomes the one word that differs between the two lambdas.

The second repetition is the condition. isInTransaction() is a public query of this class and returns exactly m_commitTimer.isActive(), yet these three functions ask the timer directly. Using the query says what is being asked and leaves the timer as the means of answering it. It must not be confused with m_database->isInTransaction(), which reports SQLite's autocommit state. After a failed BEGIN the automator's query is still true, because ensureTransaction starts the timer before BEGIN, and that is the answer the early return there relies on today.

The order inside runCommit needs care. m_isTransactionOpen is lowered before the ROLLBACK runs, and it is tempting to fold that assignment into some cleanup at the end of the function. The automator is the database's failure handler, and that handler runs before a failing statement throws. If the ROLLBACK failed with the flag still up while SQLite had already left the transaction, transactionRolledBack could be emitted once by the handler and once more by runCommit. I therefore leave the assignment where it is and add a comment that gives the reason.

The rethrow also deserves a check. Today the inner catch finishes before the bare throw is reached, so the exception that leaves runCommit is the one from COMMIT. With the helper, the inner exception is caught and finished inside the function call, so the bare throw still refers to the COMMIT failure. Suppose COMMIT throws with the message "disk full" and the ROLLBACK then throws with the message "cannot rollback", located at SQLiteDatabase::exec:123. Both versions log "DataLayerException at SQLiteDatabase::exec:123 - cannot rollback", emit transactionRolledBack once and throw the "disk full" exception on.

The other two paths behave just as predictably. If commitBeforeFatalExit is called while the timer is inactive, the present early return runs no statement and logs nothing, and the new condition skips the helper with the same result. If the timer is active and the COMMIT succeeds, one COMMIT runs and the helper logs nothing. The helper keeps no shared data and runs the lambda on the calling thread, so a fatal exit from another thread is no more exposed than it is now.

One difference remains for someone who reads logs. qCritical records the file, line and function it is written in, so with a message pattern that prints them, the three failures will carry the helper's position instead of their own. The text of the message still names where the exception was thrown, which is the more useful location, so I accept this. The helper catches DataLayerException alone, as the three handlers do, and any other exception type still passes through.

No caller has to change, since the public functions keep their signatures and the existing expectation that commit() throws DataLayerException is unaffected. For tests, the case most worth pinning down is a COMMIT that fails and leaves the transaction open: one transactionRolledBack signal, and the COMMIT's exception thrown to the caller. A second useful case destroys the automator while its COMMIT is bound to fail, and expects one Critical message and no exception.

@@ -8,6 +8,22 @@
 #include "TurnCommitGate.h"
 
 namespace storage_impl {
+
+namespace {
+
+// For statements whose failure must not stop the caller: runs `action` at once on the calling
+// thread and logs a DataLayerException that comes out of it instead of passing it on. Any other
+// exception goes through.
+template <typename Action>
+void runLoggingFailure(const Action &action) {
+  try {
+    action();
+  } catch (const DataLayerException &exception) {
+    qCritical().noquote() << exception.toString();
+  }
+}
+
+}  // namespace
 
 TransactionAutomator::TransactionAutomator(SQLiteDatabase *database)
     : QObject(nullptr),
@@ -22,18 +38,13 @@
 
 TransactionAutomator::~TransactionAutomator() {
   m_database->setFailureHandler({});
-  if (!m_commitTimer.isActive()) {
-    return;
-  }
-  try {
-    commit();
-  } catch (const DataLayerException &exception) {
-    qCritical().noquote() << exception.toString();
+  if (isInTransaction()) {
+    runLoggingFailure([this] { commit(); });
   }
 }
 
 void TransactionAutomator::ensureTransaction() {
-  if (m_commitTimer.isActive()) {
+  if (isInTransaction()) {
     return;
   }
   // The timer runs before BEGIN, so a failed BEGIN still gets its COMMIT attempt at the end of
@@ -46,13 +57,8 @@
 }
 
 void TransactionAutomator::commitBeforeFatalExit() {
-  if (!m_commitTimer.isActive()) {
-    return;
-  }
-  try {
-    runCommit();
-  } catch (const DataLayerException &exception) {
-    qCritical().noquote() << exception.toString();
+  if (isInTransaction()) {
+    runLoggingFailure([this] { runCommit(); });
   }
 }
 
@@ -88,15 +94,13 @@
   try {
     m_database->exec(QStringLiteral("COMMIT"));
   } catch (const DataLayerException &) {
+    // Lowered before the ROLLBACK: a failing ROLLBACK reaches onStatementFailed too, and the
+    // turn must be told as rolled back only once.
     m_isTransactionOpen = false;
     // Left open, the turn's writes would go out with a later turn's COMMIT after their answers
     // said they failed.
     if (m_database->isInTransaction()) {
-      try {
-        m_database->exec(QStringLiteral("ROLLBACK"));
-      } catch (const DataLayerException &exception) {
-        qCritical().noquote() << exception.toString();
-      }
+      runLoggingFailure([this] { m_database->exec(QStringLiteral("ROLLBACK")); });
       emit transactionRolledBack();
     }
     throw;
